Setting the wallpaper works today only where the desktop reads GNOME's own background settings. On Cinnamon and MATE the wallpaper is reported as unavailable, so the save dialog greys out its choice, even though both desktops keep their background in gsettings too. Please support these two desktops, including the picture's style, and write to the settings each one really reads. If XDG_CURRENT_DESKTOP lists several desktops, the first one we know should decide. Desktops that name only the GNOME family must behave as they do now, and unknown desktops should still be refused.

The gate for this feature is GnomeFamilyDesktop. It lowers the whole of XDG_CURRENT_DESKTOP and looks for "gnome", "unity", "budgie" or "pantheon" anywhere in it. Available and Set both rely on that answer, and Set then writes to one fixed schema, org.gnome.desktop.background. Cinnamon normally announces itself as "X-Cinnamon" and MATE as "MATE". Neither value contains any of the four names, so both desktops are turned away.

The refusal is correct for the code as it stands, because writing to the GNOME schema on those desktops would change a setting that they do not draw from. Adding "cinnamon" and "mate" to the list of names would therefore be worse than doing nothing. The tool would probably return 0 wherever the GNOME schema is installed, Set would report success, and the background would stay as it was. The schema has to follow from the desktop.

The two desktops also differ from each other. Cinnamon uses org.cinnamon.desktop.background with a picture-uri key, so only the schema differs from what Set writes now. MATE uses org.mate.background with picture-filename, and that key holds a plain path instead of a URI. Neither has the picture-uri-dark key. So I need four facts per family: the schema, the picture key, the dark key if there is one, and whether the value is a URI.

I put those facts into a small struct called Background, with one constant for each of the three families. A table then maps the lower-case desktop names to them. The alternative is a chain of conditions inside Set, but Available needs the same decision, and two copies of it could drift apart. With CurrentBackground returning a pointer, Available only asks whether it is null, and Set reads the fields.

The present search runs over the whole variable, which is enough while every name leads to the same schema. Once names lead to different schemas, the order matters. The variable is a colon-separated list that runs from the most specific name to the more general ones, so I go through its entries from left to right and let the first known one decide. Within an entry I keep the substring search, because "X-Cinnamon" has to match "cinnamon".

This keeps recognition intact for the values accepted now. None of the four existing names contains a colon, so a match in the whole string always lies inside a single entry, and the search by entries finds it as well. "ubuntu:GNOME" passes over "ubuntu" and stops at "GNOME", and "Budgie:GNOME" stops at its first entry. Both lead to the GNOME constant.

One kind of value does change its target. "X-Cinnamon:GNOME" matches "gnome" today and gets the GNOME schema, whereas afterwards its first entry selects the Cinnamon schema. I think that is right, since the leading name describes the session that is actually running, and the task asks for the first known desktop to decide. The reverse order, "GNOME:X-Cinnamon", still selects the GNOME schema.

Splitting a list at colons is already done in FindInPath, with three lines that take an entry and advance rest. Rather than write the same arithmetic a second time, I move it into a helper, NextEntry, and call it from both loops. It returns empty entries unchanged, so FindInPath keeps its own rule of skipping an empty folder. In the desktop loop an empty entry matches no name, so it needs no special case.

Take "MATE" with the file /home/user/My Pictures/a.png and kCentred. Today names becomes "mate", no name is found, and Set returns false after recording the request, without starting a process. With the table, the tool runs twice: first it sets picture-options to "centered" in org.mate.background, then it sets picture-filename to /home/user/My Pictures/a.png. The space stays a space, because the escaped form would name a file that does not exist.

For "X-Cinnamon" and the same file, the second call sets picture-uri in org.cinnamon.desktop.background to file:///home/user/My%20Pictures/a.png. For "ubuntu:GNOME" there are still three calls, in the present order: picture-options, picture-uri-dark and picture-uri, all in org.gnome.desktop.background. With kKeep, the picture-options call drops out for every family, because StyleName returns null and the condition around that call stays.

The style values need no mapping per family. All three schemas have a picture-options key that accepts "centered", "wallpaper" and "stretched", so StyleName can stay as it is, and I only record that fact in its comment. The result of the style call is still ignored, and the answer still comes from the last call, the one that sets the picture itself. If a schema is missing on some machine, that last call fails and Set returns false.

The relative name still has to be resolved for every family. The present comment justifies fs::absolute by the needs of a file URI alone, which would be only half the reason once a plain path can be written as well. A relative picture-filename would be useless to the desktop, which does not share our current directory, so I reword the comment to cover both forms. The comment at the top of the file also needs to name the two new desktops.

For callers the interface stays the same. The save dialog disables its wallpaper control when Available returns false, so on Cinnamon and MATE that control becomes usable, provided gsettings is found in PATH. With record_only set, Available is still true and Set still returns straight after recording, before it looks at the desktop. One accepted risk is that "mate" is a short substring, so an unrelated desktop whose name contains it would also match, just as with the existing names.

A test can put a small stand-in executable named gsettings into a temporary folder, point PATH at it, and compare the started list of Processes for each desktop value. It should pin the schema, key and value for Cinnamon and for MATE, the absence of a dark call on both, and the unchanged three calls for GNOME. It should also cover "X-Cinnamon:GNOME" in both orders, and an unknown name such as "KDE", which must start nothing. Any existing test that uses MATE or Cinnamon as its unsupported example would have to be checked, though an unrelated desktop is the more likely choice there.

@@ -1,9 +1,9 @@
 /*
- * Sets the background of a GNOME-family desktop by running gsettings, and works out the folder and
- * the URI of wallpaper pictures. A request is recorded first; unless record_only is set, the
- * desktop name and a PATH search for the tool must then both succeed before a process is started.
- * The picture's style goes in ahead of its address, and the answer to the caller rests on the last
- * setting alone.
+ * Sets the background of a GNOME-family desktop, of Cinnamon or of MATE by running gsettings, and
+ * works out the folder and the URI of wallpaper pictures. A request is recorded first; unless
+ * record_only is set, the desktop name and a PATH search for the tool must then both succeed before
+ * a process is started. The picture's style goes in ahead of its address, and the answer to the
+ * caller rests on the last setting alone.
  */
 #include "platform/wallpaper.h"
 
@@ -26,16 +26,50 @@
   return out;
 }
 
-// A GNOME-family desktop: its background lives in org.gnome.desktop.background.
-bool GnomeFamilyDesktop() {
-  // The variable can hold several names joined by colons, so a lower-case substring search is
-  // used: "ubuntu:GNOME" matches "gnome".
+// Takes the first entry, which may be empty, off a list joined by colons.
+std::string_view NextEntry(std::string_view& rest) {
+  size_t colon = rest.find(':');
+  std::string_view entry = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  return entry;
+}
+
+// Where a family of desktops keeps its background.
+struct Background {
+  const char* schema;
+  const char* picture_key;
+  const char* dark_key;  // null where there is no dark variant
+  bool takes_uri;        // false where picture_key holds a plain path
+};
+
+constexpr Background kGnome = {"org.gnome.desktop.background", "picture-uri", "picture-uri-dark",
+                               true};
+constexpr Background kCinnamon = {"org.cinnamon.desktop.background", "picture-uri", nullptr, true};
+constexpr Background kMate = {"org.mate.background", "picture-filename", nullptr, false};
+
+struct Desktop {
+  const char* name;  // in lower case
+  const Background* background;
+};
+
+constexpr Desktop kDesktops[] = {
+    {"gnome", &kGnome},    {"unity", &kGnome},        {"budgie", &kGnome},
+    {"pantheon", &kGnome}, {"cinnamon", &kCinnamon}, {"mate", &kMate},
+};
+
+// The background settings of the running desktop; null for a desktop not in the table.
+const Background* CurrentBackground() {
+  // The variable can hold several names joined by colons, the most specific first, so the first
+  // known one decides. Each is searched in lower case: "X-Cinnamon" matches "cinnamon".
   const char* d = std::getenv("XDG_CURRENT_DESKTOP");
-  if (!d) return false;
-  std::string names = Lower(d);
-  for (const char* n : {"gnome", "unity", "budgie", "pantheon"})
-    if (names.find(n) != std::string::npos) return true;
-  return false;
+  if (!d) return nullptr;
+  std::string_view rest(d);
+  while (!rest.empty()) {
+    const std::string entry = Lower(NextEntry(rest));
+    for (const Desktop& desktop : kDesktops)
+      if (entry.find(desktop.name) != std::string::npos) return desktop.background;
+  }
+  return nullptr;
 }
 
 std::optional<fs::path> FindInPath(std::string_view program) {
@@ -43,9 +77,7 @@
   if (!path) return std::nullopt;
   std::string_view rest(path);
   while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    std::string_view dir = NextEntry(rest);
     // An empty entry, which a shell reads as the current directory, is passed over:
     // "/usr/bin::/bin" tries two folders.
     if (dir.empty()) continue;
@@ -57,7 +89,7 @@
 }
 
 // The value of picture-options for a style; null for kKeep, on which Set leaves that option as it
-// is.
+// is. Every schema in use here has this key and takes these values.
 const char* StyleName(WallpaperStyle s) {
   switch (s) {
     case WallpaperStyle::kCentred:
@@ -74,7 +106,7 @@
 
 }  // namespace
 
-bool Wallpaper::Available() const { return record_only || (GnomeFamilyDesktop() && FindInPath("gsettings")); }
+bool Wallpaper::Available() const { return record_only || (CurrentBackground() && FindInPath("gsettings")); }
 
 // True only when the tool started, its end was seen within the wait and it returned 0.
 bool Wallpaper::RunSetting(const fs::path& tool, const std::vector<std::string>& args) {
@@ -86,19 +118,21 @@
 bool Wallpaper::Set(const fs::path& file, WallpaperStyle style) {
   set.push_back({file, style});
   if (record_only) return true;
-  if (!GnomeFamilyDesktop()) return false;
+  const Background* background = CurrentBackground();
+  if (!background) return false;
   std::optional<fs::path> tool = FindInPath("gsettings");
   if (!tool) return false;
   std::error_code ec;
-  // A file URI needs a full path, so a relative name is resolved against the current directory.
+  // The desktop needs a full path, in a file URI or plain, so a relative name is resolved against
+  // the current directory.
   fs::path absolute = fs::absolute(file, ec);
   if (ec) return false;
-  const std::string schema = "org.gnome.desktop.background";
+  const std::string schema = background->schema;
   if (const char* name = StyleName(style)) RunSetting(*tool, {"set", schema, "picture-options", name});
-  const std::string uri = FileUri(absolute);
-  // The dark variant exists only on newer desktops; its failure is no failure.
-  RunSetting(*tool, {"set", schema, "picture-uri-dark", uri});
-  return RunSetting(*tool, {"set", schema, "picture-uri", uri});
+  const std::string picture = background->takes_uri ? FileUri(absolute) : absolute.string();
+  // The dark variant exists only on newer GNOME-family desktops; its failure is no failure.
+  if (background->dark_key) RunSetting(*tool, {"set", schema, background->dark_key, picture});
+  return RunSetting(*tool, {"set", schema, background->picture_key, picture});
 }
 
 fs::path WallpaperFolder(std::string_view program) {
